EachHostCallFailingInTurn fails one host call of DeleteStandardPartAssemblyConstraints per turn until a run meets no failure, but it is too easily satisfied. If no run ever gets through without a failure, the loop runs out and the test still passes. The call count that ends the loop can also include host calls made by the test's own preparation and rollback, which weakens the "more than three calls" check. The test should judge only the delete's own calls, fail when no clean run occurs, and confirm that each turn starts from the full set of constraints and a level mark count.

EachHostCallFailingInTurn arms a failure on the n-th host call, runs DeleteStandardPartAssemblyConstraints on pin_occ, and compares QX_TEST_ask_call_count() with n. A count below n is taken to mean that the failure was never met, so the turn is the clean run: it gets its final checks and the loop breaks. Every other turn is rolled back to the mark called turn. The idea is sound, but two parts of the accounting do not hold up.

The first problem is the end of the loop. The only way to reach the final checks is the branch that breaks. If the count never drops below n for any n from 1 to 99, the loop simply ends and the function returns with nothing failed. A delete that loops over its host calls, or a count that keeps growing, would therefore pass without any check that the delete ever succeeds. The test needs to remember that a clean run happened and to require it after the loop.

The second problem is what the count covers. The host's testing header says it is the number of calls since the last clear, and the present code clears after reading the count, not before arming. Between that clear and the next delete, the test itself calls UNDO_TQ_undo_to_mark, UNDO_TQ_delete_mark and UNDO_TQ_set_mark, and these probably pass through the same failure check. On the first turn the count can also include calls made by the test's setup. The header does not say that arming with QX_TEST_fail_nth_call restarts the count, so the test should not rely on that.

Suppose the delete makes five counted calls and the three mark calls are counted too. Under the present lines, the turn with n equal to 6 already meets no failure, yet the count is 8, so it is treated as a failed run. The loop only stops at n equal to 9. With a clear directly before arming, the count at n equal to 6 is 5, and the loop stops there. The extra turns are mostly waste, but they show that the number being tested is not the number of calls the delete makes.

The minimum suffers more. EXPECT_GT(n, 3) is meant to show that the delete goes through several host calls. If it made just one, the three mark calls would lift the count to 4, the loop would end at n equal to 5, and the check would pass. Even with a correct count, n greater than 3 only proves three calls, because the clean run makes fewer than n, while the comment promises more than three. I will keep the count in calls and check that value directly. The delete asks for the constraints, sets a mark, runs the update and deletes the mark, so four counted calls are probably the least it makes.

I prefer clearing before arming to subtracting a count taken earlier, because the armed position is also relative to the moment of arming, and both then start from the same point. The clear after the run stays, since the checks and the rollback must not meet an armed failure. The variable reached also has to go: it is true exactly when the failure was not reached, which invites a wrong reading, so clean takes its place.

The rollback deserves the same care, since every later turn depends on it. Today only mate is confirmed alive afterwards, although the comment speaks of the full set of constraints. Checking fix and held as well makes that true. The value in marks is taken after turn is set, so once turn is deleted the count must be marks - 1. These stay ASSERT checks, because a turn that starts from a damaged model says nothing useful.

The clean run should also leave the mark count exactly at marks. The looser limit of marks + 1 exists for a refused delete of the mark, and a run without a failure has no such excuse. The check after the loop can be an EXPECT, since nothing follows it, and its message should say that no run got through, because SCOPED_TRACE no longer applies there.

@@ -97,20 +97,26 @@
     EXPECT_EQ(alive(mate), 0);
 }
 
-// Fails the n-th host call, for n = 1, 2 and so on, until a run makes fewer than n calls and so
-// meets no failure. That run must succeed after more than three calls. Each failed run is rolled
-// back to an invisible mark, and the mark is deleted, so the next turn starts from the full set of
-// constraints.
+// Fails the n-th host call of the delete, for n = 1, 2 and so on, until a run makes fewer than n
+// calls and so meets no failure. Only the calls of the delete count, not those that prepare a turn
+// or roll it back. The clean run has to come before the turns run out, succeed after more than
+// three calls and leave no mark. Each failed run is rolled back to an invisible mark, and the mark
+// is deleted, so the next turn starts from the full set of constraints.
 TEST_F(StdAssemblyConstraints, EachHostCallFailingInTurn) {
+    bool completed = false; // set by the run that meets no failure
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
         int turn = 0;
         ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, "turn", &turn), 0);
         const int marks = QX_UNDO_ask_num_marks();
+        // The call count runs from the last clear: without this one it would include the set-up
+        // and the mark calls of the test itself.
+        QX_TEST_clear_failures();
         QX_TEST_fail_nth_call(n, 4242);
         int rc = DeleteStandardPartAssemblyConstraints(pin_occ);
+        const int calls = QX_TEST_ask_call_count();
         // Fewer calls than n means the injected failure was never reached.
-        bool reached = QX_TEST_ask_call_count() < n;
+        const bool clean = calls < n;
         QX_TEST_clear_failures();
         QX_TEST_fail_nth_call(0, 0);
         // Both constraints of the part go, or neither; the other part's constraint always stays.
@@ -121,10 +127,13 @@
         }
         EXPECT_LE(QX_UNDO_ask_num_marks(), marks + 1); // a refused delete of its mark leaves it
         EXPECT_EQ(qx::Session::GetSession()->Collection<qx::UpdateManager>("Update")->DeleteListSize(), 0u);
-        if (reached) {
+        if (clean) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(alive(mate), 0);
-            EXPECT_GT(n, 3);
+            EXPECT_GT(calls, 3);
+            // Without a failure the delete's own mark is gone as well.
+            EXPECT_EQ(QX_UNDO_ask_num_marks(), marks);
+            completed = true;
             break;
         }
         // Rolls back whatever the failed run changed, then removes the mark so the mark count
@@ -132,7 +141,13 @@
         ASSERT_EQ(UNDO_TQ_undo_to_mark(turn, nullptr), 0);
         ASSERT_EQ(UNDO_TQ_delete_mark(turn, nullptr), 0);
         ASSERT_EQ(alive(mate), 1);
+        ASSERT_EQ(alive(fix), 1);
+        ASSERT_EQ(alive(held), 1);
+        // marks was taken with the turn's mark set, so one fewer is the level before the turn.
+        ASSERT_EQ(QX_UNDO_ask_num_marks(), marks - 1);
     }
+    // Running out of turns would otherwise pass without the delete ever having succeeded.
+    EXPECT_TRUE(completed) << "every run met the injected failure";
 }
 
 TEST_F(StdAssemblyConstraints, RemovingThePartFromTheDialogDeletesItsConstraints) {
